The settings tests promise more than they check. The test named for setting every value uses only some of the variables: nothing shows PAGEDIAL_COM3, PAGEDIAL_COM4, PAGEDIAL_PTY_LINK, PAGEDIAL_ADAPTER or PAGEDIAL_BLINK setting a value, so a miswired one would go unnoticed.

Every setting with both an option and a variable should be checked from both option spellings, from its variable, and with the option winning. Bad device, printer, adapter and blink values should be reported under whichever source gave them, and none should block help or version. The remaining defaults need checking too. Existing checks stay, though that test needs an honest name.

The parser's contract is short: each setting comes from an option or from the variable of the same name, the option wins, and a refusal names whichever one was wrong. That contract is uniform over ten settings, but the tests sample it. I want them to cover it setting by setting, because the likely mistake here is a single wrong name or a single wrong field, and a sample misses exactly that kind of mistake.

The clearest sign is the test called `OptionsAndEnvironmentSetEveryValueAndOptionsWin`. Its own comment says that COM1 and the printer are set both ways, while COM2 and the modem log come from variables alone. That leaves the variables for COM3, COM4, the pty link, the adapter and the blink mode without a value to deliver, so the name claims more than the body does.

Take `PAGEDIAL_BLINK=bright` as an example. If the parser looked up a misspelled name for it, `settings.blink` would stay at `BlinkSetting::BLINK`, and the present tests would still pass. With the new lines the same mistake leaves `BLINK` where `BRIGHT` is expected, and the comparison of the `blink` field fails in the test that gives every variable its value.

I could extend the existing mixed test with more arguments and variables. I decide against it, because one parse can take each setting from only one winning source, so covering both spellings and the variable needs several parses anyway. A table with one row per setting states the names once and lets each rule be a short loop over it. A later setting then needs a row and an expected field, and the loops pick it up.

Each row of `SETTING_ROWS` holds the option, the variable, an accepted value, a rival and possibly a refused value. The accepted values are chosen so that none is a default and no two rows share one. This matters for COM2: its default is `modem`, so `none` is a real change there, whereas `none` would prove nothing for COM3 or COM4. With distinct values, two settings swapped by accident also show up.

For the expected result I write out one `Settings` value in `row_values()` rather than giving each row an accessor. The fields have different types, strings in most rows but `VideoAdapter` and `BlinkSetting` in two, so accessors would force a conversion to text. Comparing the complete value in `expect_same` also catches a setting that writes into a second field, which a look at a single field would miss. `Settings` declares no equality operator, and separate `EXPECT_EQ` lines say which field differs.

In the option test, one setting comes from its option and the other nine come from their variables, with the variable of the setting under test erased. If an option were accepted but ignored, its field would stay at the default and the comparison would fail. The loop tries `--com3=tcp:peer:2323` and then `--com3` followed by `tcp:peer:2323`. The trace shows the first argument, so a failure tells which spelling broke.

Supplying all the other settings has a second benefit. A pty link only makes sense when some port is a pty, and the COM4 row provides one in every accepted combination. I therefore do not have to assume what the parser thinks of `--pty-link` on its own, which these tests have no reason to decide.

The precedence test puts the rival into the variable of the given option and expects the option's value. For COM1 this means `--com1=tty:/dev/ttyS1` against `PAGEDIAL_COM1=none`, and `com[0]` must hold `tty:/dev/ttyS1`. It finishes with all the options at once over all the rivals, so that precedence also holds when no variable is left to contribute. The rivals are only there to lose, so the row comment does not call them accepted values.

Refusals get the same treatment. Given `--com2=tty:`, the message must contain `--com2`; given `PAGEDIAL_COM2=tty:`, it must contain `PAGEDIAL_COM2`. I look only for the name, since the header promises a message naming the option or variable and the wording after it can differ between settings. The existing case table keeps its more exact texts.

The three path settings have no refused value in the table. An empty option value for the modem log and the call log is already refused in the case table, but I do not know that a variable set to nothing is treated the same way, and nothing suggests what a bad pty link would be. A null in that column keeps the loop from claiming either, and the row comment says so.

The case table gains two rows about the sources meeting. With `--com1=serial` and `PAGEDIAL_COM1=none`, the parser must still refuse the option instead of falling back to the good variable. With `--com1=none` and `PAGEDIAL_COM2=tty:`, the option for one port must not hide a bad variable for another. Both go before the control character rows, so the comment that speaks of the last two rows stays true.

The help and version test currently sets two bad variables, `PAGEDIAL_COM1=bogus` and `PAGEDIAL_PRINTER=lpt1`. Filling that map from the table keeps both pairs exactly and adds the other ports, the adapter and the blink mode. It also gives the comment above the map some backing, because the refusal test now checks that each of those variables alone makes a parse fail.

Finally, the default test stops at the command, and the pty link, contact, digits and the two request flags go unstated there. `Settings` initialises them to empty or false, so pinning them is safe, and it guards against a parse that switches something on without being asked. The mixed test keeps its whole body and becomes `OptionsAndVariablesMixInOneRun`, which is what it does; anyone who filters tests by the old name has to use the new one.

@@ -3,7 +3,9 @@
  * a refusal says. Most tests go through parse(), which gives parse_settings a lookup over a map,
  * so the real environment of the machine running them plays no part. One test calls parse_settings
  * itself with a lookup that records the names it is asked for. The tests share no state, and each
- * parse starts from a fresh Settings, so a value no input touched is a default.
+ * parse starts from a fresh Settings, so a value no input touched is a default. What holds for every
+ * setting alike is checked over SETTING_ROWS; a new setting needs a row there, its value in
+ * row_values() and its field in expect_same().
  */
 #include "host/settings.h"
 
@@ -44,6 +46,65 @@
   return p;
 }
 
+// One setting that comes from an option or from a variable, with the values the tests give it.
+struct SettingRow {
+  const char* option;
+  const char* variable;
+  const char* value;    // accepted; neither the default nor the value of another row
+  const char* rival;    // for the variable when the option is given too, where it must lose
+  const char* refused;  // not accepted; null for the paths, which have no such value here
+};
+
+constexpr SettingRow SETTING_ROWS[] = {
+    {"--com1", "PAGEDIAL_COM1", "tty:/dev/ttyS1", "none", "bogus"},
+    {"--com2", "PAGEDIAL_COM2", "none", "tcp:rival:23", "tty:"},
+    {"--com3", "PAGEDIAL_COM3", "tcp:peer:2323", "modem", "tcp:peer"},
+    {"--com4", "PAGEDIAL_COM4", "pty", "modem", "modem2"},
+    {"--modem-log", "PAGEDIAL_MODEM_LOG", "dials.log", "rival.log", nullptr},
+    {"--call-log", "PAGEDIAL_CALL_LOG", "pages.log", "rival.log", nullptr},
+    {"--pty-link", "PAGEDIAL_PTY_LINK", "/tmp/com4", "/tmp/rival", nullptr},
+    {"--printer", "PAGEDIAL_PRINTER", "cmd:lp -d office", "none", "lpt1"},
+    {"--adapter", "PAGEDIAL_ADAPTER", "ega-mono", "mda", "svga"},
+    {"--blink", "PAGEDIAL_BLINK", "bright", "blink", "fast"},
+};
+
+// An environment in which every variable holds the value of its row.
+std::map<std::string, std::string> row_variables() {
+  std::map<std::string, std::string> environment;
+  for (const SettingRow& row : SETTING_ROWS) environment[row.variable] = row.value;
+  return environment;
+}
+
+// The settings once every row's value has arrived, from whichever source.
+Settings row_values() {
+  Settings s;
+  s.com = {"tty:/dev/ttyS1", "none", "tcp:peer:2323", "pty"};
+  s.modem_log = "dials.log";
+  s.call_log = "pages.log";
+  s.pty_link = "/tmp/com4";
+  s.printer = "cmd:lp -d office";
+  s.adapter = pc::VideoAdapter::EGA_MONO;
+  s.blink = host::BlinkSetting::BRIGHT;
+  return s;
+}
+
+// Compares every field, so a value that lands in the wrong one shows as well.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.contact, expected.contact);
+  EXPECT_EQ(actual.digits_given, expected.digits_given);
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.com, expected.com);
+  EXPECT_EQ(actual.modem_log, expected.modem_log);
+  EXPECT_EQ(actual.call_log, expected.call_log);
+  EXPECT_EQ(actual.pty_link, expected.pty_link);
+  EXPECT_EQ(actual.printer, expected.printer);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.blink, expected.blink);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(Settings, DefaultsDescribeTheUsualMachine) {
   const Parsed p = parse({});
   ASSERT_TRUE(p.ok) << p.error;
@@ -59,6 +120,13 @@
   EXPECT_EQ(p.settings.call_log, "calls.log");
   // With no command word on the line the program edits.
   EXPECT_EQ(p.settings.command, host::Command::EDIT);
+  // Nothing is switched on or filled in that nobody asked for.
+  EXPECT_EQ(p.settings.pty_link, "");
+  EXPECT_EQ(p.settings.contact, "");
+  EXPECT_FALSE(p.settings.digits_given);
+  EXPECT_EQ(p.settings.digits, "");
+  EXPECT_FALSE(p.settings.help);
+  EXPECT_FALSE(p.settings.version);
 }
 
 TEST(Settings, PageAndListAreTheCommandsForScripts) {
@@ -87,7 +155,49 @@
   EXPECT_FALSE(parse({"page", "JOHN"}).settings.digits_given);
 }
 
-TEST(Settings, OptionsAndEnvironmentSetEveryValueAndOptionsWin) {
+TEST(Settings, EveryOptionSetsItsValueInBothSpellings) {
+  for (const SettingRow& row : SETTING_ROWS) {
+    // The other settings come from their variables. This one has no variable, so an option that did
+    // nothing would leave the default behind.
+    std::map<std::string, std::string> environment = row_variables();
+    environment.erase(row.variable);
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {std::string(row.option) + "=" + row.value}, {row.option, row.value}}) {
+      // The first argument tells the spellings apart.
+      SCOPED_TRACE(arguments.front());
+      const Parsed p = parse(arguments, environment);
+      EXPECT_TRUE(p.ok) << p.error;
+      expect_same(p.settings, row_values());
+    }
+  }
+}
+
+TEST(Settings, EveryVariableSetsItsValue) {
+  const Parsed p = parse({}, row_variables());
+  ASSERT_TRUE(p.ok) << p.error;
+  expect_same(p.settings, row_values());
+}
+
+TEST(Settings, EveryOptionWinsOverItsVariable) {
+  std::vector<std::string> all_options;
+  std::map<std::string, std::string> all_rivals;
+  for (const SettingRow& row : SETTING_ROWS) {
+    SCOPED_TRACE(row.option);
+    const std::string option = std::string(row.option) + "=" + row.value;
+    std::map<std::string, std::string> environment = row_variables();
+    environment[row.variable] = row.rival;
+    const Parsed p = parse({option}, environment);
+    EXPECT_TRUE(p.ok) << p.error;
+    expect_same(p.settings, row_values());
+    all_options.push_back(option);
+    all_rivals[row.variable] = row.rival;
+  }
+  const Parsed p = parse(all_options, all_rivals);
+  ASSERT_TRUE(p.ok) << p.error;
+  expect_same(p.settings, row_values());
+}
+
+TEST(Settings, OptionsAndVariablesMixInOneRun) {
   // COM1 and the printer are set both ways and the option wins; COM2 and the modem log come from
   // variables alone. Both spellings, --com1=VALUE and --com3 VALUE, are mixed on purpose.
   const Parsed p = parse({"--com1=tty:/dev/ttyS0", "--com3", "tcp:localhost:2323", "--com4=pty",
@@ -138,9 +248,11 @@
 }
 
 TEST(Settings, HelpAndVersionAreNeverBlocked) {
-  // Either of these variables alone makes an ordinary parse fail.
-  const std::map<std::string, std::string> bad = {{"PAGEDIAL_COM1", "bogus"},
-                                                  {"PAGEDIAL_PRINTER", "lpt1"}};
+  // Each of these variables alone makes an ordinary parse fail.
+  std::map<std::string, std::string> bad;
+  for (const SettingRow& row : SETTING_ROWS) {
+    if (row.refused != nullptr) bad[row.variable] = row.refused;
+  }
   // Help wins wherever it stands: after a bad value, after a stray argument, and before an option
   // that lacks its value. Stopping at the first error from left to right would fail the third and
   // fourth lists.
@@ -196,6 +308,10 @@
       {{"--com1"}, {}, "--com1 needs a value"},
       {{}, {{"PAGEDIAL_COM3", "modem2"}}, "PAGEDIAL_COM3: \"modem2\""},
       {{}, {{"PAGEDIAL_ADAPTER", "tandy"}}, "PAGEDIAL_ADAPTER"},
+      // A good variable does not stand in for a bad option, and a good option does not hide the
+      // bad variable of another setting.
+      {{"--com1=serial"}, {{"PAGEDIAL_COM1", "none"}}, "--com1: \"serial\""},
+      {{"--com1=none"}, {{"PAGEDIAL_COM2", "tty:"}}, "PAGEDIAL_COM2"},
       // What the user gave never reaches the terminal with its control characters.
       {{"--adapter=\x1b]0;x\a"}, {}, "\"\\x1b]0;x\\x07\" is not an adapter"},
       {{"PHONE\r.DAT"}, {}, "\"PHONE\\x0d.DAT\""},
@@ -208,6 +324,20 @@
     // Only a part is looked for, so the rest of a message, such as its list of choices, can change
     // without breaking the row.
     EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
+  }
+}
+
+TEST(Settings, ABadValueIsReportedUnderTheSourceThatGaveIt) {
+  for (const SettingRow& row : SETTING_ROWS) {
+    if (row.refused == nullptr) continue;
+    SCOPED_TRACE(row.option);
+    const Parsed by_option = parse({std::string(row.option) + "=" + row.refused});
+    EXPECT_FALSE(by_option.ok);
+    EXPECT_NE(by_option.error.find(row.option), std::string::npos) << by_option.error;
+
+    const Parsed by_variable = parse({}, {{row.variable, row.refused}});
+    EXPECT_FALSE(by_variable.ok);
+    EXPECT_NE(by_variable.error.find(row.variable), std::string::npos) << by_variable.error;
   }
 }
 
